When the name key file is damaged, the error says only that it is not a name key of 64 hex digits. That is misleading for a file holding 64 hex digits in upper case, and no help with a missing digit or a stray space. The error should also say what is wrong with the text, without repeating any of it, so an operator can repair the key and keep the default names.

`fromHex` returns `std::nullopt` for two different faults: a text whose size is not `key.size() * 2`, and a character that the `value` lambda maps to -1. `loadNameKey` therefore cannot tell them apart and gives one fixed message for both. That message is wrong in one case. `value` knows only `0` to `9` and `a` to `f`, so a key retyped in upper case is refused as not being 64 hex digits, although it is exactly that. The remaining advice is to restore a backup or remove the file, and removing it changes every default name. A file that is one character off may be easy to repair, so the operator should learn which fault it has.

The place that knows the reason is `fromHex`, so I let it return `Result<NameKey>` with a short reason as the error, and `loadNameKey` puts that reason into its message. Checking the text a second time in `loadNameKey` would repeat the length and digit rules, and the two copies could drift apart. Accepting upper case would be another answer, but it helps with only one of the faults and widens what counts as a key file. I prefer to keep the accepted input as it is and explain the refusal.

Take a file with 63 lower-case digits and a line end. The line end is dropped, the size is 63, and today the message goes straight from "(64 hex digits): " to "put back the one from a backup". With the change, "its length is 63, not 64; " stands between them. Now take 64 digits whose fifth one is `A`. Today that gives the same message as before, while the new one says "character 5 is an upper-case digit, and only lower case is accepted". A `g` in that place gives "character 5 is not a hex digit".

The reason must not quote the text, because most of a damaged key may still be the real secret and an error message can end up in a terminal or a log. A length and a position are enough to find the fault. Positions count from 1, as a person would count them, and the first bad character is the one reported. A trailing space is not a line end, so it shows up as length 65, and an empty file as length 0. Once `find_first_not_of` has found nothing, every character is a known digit, so `value` no longer needs its -1 result and the loop needs no check of its own.

The `daily` command also calls `loadNameKey`, and its call needs no change because the signature stays. The existing wording on both sides of the reason is kept, so a test that looks for either part should still pass. Tests should pin down the short key, the upper-case digit and the non-hex character with their numbers, and check that a valid key with a trailing line end still loads.

@@ -40,20 +40,27 @@
 }
 
 // Reads back what hex() wrote, after dropping trailing line ends. Only lower-case digits and the
-// exact length are accepted; "3f" gives 3 * 16 + 15 = 63.
-std::optional<NameKey> fromHex(std::string_view text) {
+// exact length are accepted; "3f" gives 3 * 16 + 15 = 63. The error names the fault by length or by
+// position, counted from 1. It never quotes the text, since most of a damaged key may still be the
+// real one.
+Result<NameKey> fromHex(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   NameKey key{};
-  if (text.size() != key.size() * 2) return std::nullopt;
-  const auto value = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  const std::size_t digits = key.size() * 2;
+  if (text.size() != digits) {
+    return Error{"its length is " + std::to_string(text.size()) + ", not " + std::to_string(digits)};
+  }
+  const auto bad = text.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) {
+    const bool upper = text[bad] >= 'A' && text[bad] <= 'F';
+    return Error{"character " + std::to_string(bad + 1) +
+                 (upper ? " is an upper-case digit, and only lower case is accepted"
+                        : " is not a hex digit")};
+  }
+  // Every character is a known digit from here on.
+  const auto value = [](char c) -> int { return c <= '9' ? c - '0' : c - 'a' + 10; };
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = value(text[2 * i]), lo = value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    key[i] = static_cast<unsigned char>(hi * 16 + lo);
+    key[i] = static_cast<unsigned char>(value(text[2 * i]) * 16 + value(text[2 * i + 1]));
   }
   return key;
 }
@@ -106,8 +113,11 @@
   std::stringstream text;
   text << in.rdbuf();
   const auto key = fromHex(text.str());
-  if (!key) return Error{file.string() + " is not a name key (64 hex digits): put back the one " +
-                         "from a backup, or remove it to make a new one (every default name changes)"};
+  if (!key) {
+    return Error{file.string() + " is not a name key (64 hex digits): " + key.error() +
+                 "; put back the one from a backup, or remove it to make a new one " +
+                 "(every default name changes)"};
+  }
   return *key;
 }
 
